The tray host in the frame tests trusts the item to answer with the right types. An `ItemIsMenu` that is not a boolean reads as `false`, so a faulty item can pass a check. A `Menu`, `IconPixmap`, menu node or `ItemsPropertiesUpdated` body of the wrong type sends null or unset values into the code that follows. For such answers, and for a `Menu` text that is no valid object path, `menu()`, `icon()` and `item_is_menu()` should give nothing promptly, and a malformed update signal should record nothing. Well-formed items must read exactly as they do today.

The tray host exists to tell a test what a desktop would see, so it has to stay reliable when the item under test is wrong. At present several reads assume that the item already follows the protocol. They hand the received `GVariant` straight to a GLib reader that demands one particular type, and nothing compares the type beforehand.

GLib treats such a mismatch as a programming error. `g_variant_get` logs a critical message and returns without touching its output arguments, `g_variant_get_string` returns null, and `g_variant_get_boolean` returns `FALSE`. That `FALSE` is not distinguishable from a real value unless the caller has checked the type. The cause is therefore the same in every place: the type is part of the answer, and the code ignores it.

`item_is_menu()` shows the most misleading form. Suppose the item answers `ItemIsMenu` with the string "yes". Under the present lines `g_variant_get_boolean` falls back to `FALSE`, and the function returns `false` as if the item had said so. `page_commands_test.cpp` expects exactly `false` from this function, so an item that answers with the wrong type could satisfy that check. With the type compared first, the same answer gives `std::nullopt`, which equals neither `false` nor `true`.

`menu()` fails more harshly. If `Menu` arrives as the integer 5, `g_variant_get_string` returns null and `menu_path` is constructed from a null pointer, which is undefined behaviour for `std::string`. The test program would then probably die instead of reporting a failed expectation. After the change the value is neither an object path nor a string, so `menu()` returns `std::nullopt`, and an assertion in the test can name the problem.

I accept both the object path type and the string type for `Menu`. The present `g_variant_get_string` reads both, so insisting on the object path type alone could reject an item that works today. A plain string brings a second problem, because it need not be a well-formed path. GLib refuses to send a call to a malformed path, and it then never invokes the reply callback. `call()` waits for that callback through `wait_until`, whose default limit is 120 seconds. A `Menu` of "menu" would therefore probably stall the test for two minutes before it gives nothing. Checking `menu_path` with `g_variant_is_object_path` gives the same empty result at once.

The layout itself needs care below its root. The type string given to `GetLayout` already fixes the outer shape of the reply, including the root node. The children, however, are an array of boxed variants, and a box may contain anything. `read_entry` calls itself on the content of each box and unpacks it as `(ia{sv}av)` without a check. For a child that is just the string "Open", `props` and `children` both stay null, and the lookups and the iteration then work on null pointers.

I considered skipping such a child and keeping the rest of the menu. That would hide the defect in the very place where tests look: `rows()` would simply be one row shorter, and a comparison might even pass if the test expects the shorter menu. So `read_entry` returns an optional, a node of another type makes it empty, and each level passes that result up. One bad node at any depth means that `menu()` gives nothing.

A single menu property of another type is a different matter. The comment on `read_entry` already says that such a property leaves the field's default, and an entry without "enabled" counts as enabled. That rule is deliberate and existing comparisons may rest on it, so I keep it word for word and only add the rule for whole nodes.

The early return from the middle of the child loop decides how references are held. With the present style I would have to release `props`, the children's iterator and the current child by hand on that new exit, and each later exit would need the same list. A small `Variant` alias for `std::unique_ptr` with a `g_variant_unref` deleter removes that burden. GLib's own `g_autoptr` would also release at the end of a scope, but I also want a helper that takes over a reference, checks the type and returns the owner. A movable C++ type expresses that more directly.

That helper is `of_type`. It accepts null, so the result of `property()` can be passed in unchanged, and it releases a value of the wrong type before it returns null. A missing property and a mistyped one then reach the caller through the same test. `icon()` uses it with `a(iiay)` and `item_is_menu()` uses it with `b`. `menu()` does not use it for the path, because two types are acceptable there. `property()` keeps its signature and still returns a raw reference, since the header declares it that way.

In `icon()` the conversion of the pixels and the choice of the first picture stay as they are. Only the container is checked before the iteration starts. If `IconPixmap` arrives as a string, the present code initialises an iterator over something that is not a container. With the check, `icon()` returns nothing before the iterator exists. An empty `a(iiay)` array has the right type, so it still passes the check, yields no first picture and gives an empty optional, as today.

The signal callback needs its own check. It compares the sender and the signal's name, and then unpacks the body of `ItemsPropertiesUpdated`. A body such as `(s)` leaves `updated` null, and the loop and the final free both receive that null pointer. I compare the body with `(a(ia{sv})a(ias))` and return when it differs, so neither `labels_` nor `marks_` grows. For a correct body that carries entry 3 with the label "Sync" and the toggle state 1, the loop still appends "Sync" to the labels and the pair of 3 and 1 to the marks, in the same order as before.

Well-formed items see no difference. The calls that go out, the order in which children are read and the field values all stay the same, so existing expectations such as the "Open", "---", "Mark [ ]" rows keep their meaning. The return types of the public functions do not change either, because `menu()`, `icon()` and `item_is_menu()` already return optionals. The revision number in the `GetLayout` reply was read but never used, so I take only the layout from that reply.

Tests for this need a deliberately faulty item: a second connection on the private bus that registers with the watcher and answers with chosen values. They should pin down that a string for `ItemIsMenu` gives `std::nullopt` and not `false`, and that an integer for `Menu` and a text that is no path both give no menu, the latter without a long wait. They should also show that a bad node in a submenu empties the whole menu, and that a mistyped "enabled" still leaves its entry enabled. A malformed update signal followed by a correct one should leave only the correct one's label in `labels_seen()`.

@@ -5,11 +5,13 @@
  * item that later calls address and whose signals are recorded. Replies and signals are handled in
  * callbacks on the main context, so state changes only while that context turns, which the waits
  * do through wait_until. Reads of the item go through one call helper and unpack the GVariant into
- * plain values.
+ * plain values; an answer of another type than the protocol sets reads as no answer.
  */
 #include "desktop/frame/testing/tray_host.hpp"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "desktop/frame/testing/desktop.hpp"
 
@@ -27,31 +29,49 @@
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "</interface></node>";
 
+// Owns one reference to a variant and drops it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over the caller's reference. Gives null for null and for a value of another type, since
+// GLib's readers only warn about a wrong type and leave their outputs unset.
+Variant of_type(GVariant* value, const char* type) {
+  Variant owned{value};
+  if (owned && !g_variant_is_of_type(owned.get(), G_VARIANT_TYPE(type))) owned.reset();
+  return owned;
+}
+
 // Turns one (ia{sv}av) node into an entry and calls itself for each child, which arrives boxed in
 // a variant. A property that is absent or of another type leaves the field's default, so an entry
-// without "enabled" counts as enabled.
-HostMenuEntry read_entry(GVariant* layout) {
+// without "enabled" counts as enabled. A node of another type, at any depth, gives nothing for the
+// whole menu: left out alone, it would look like an entry the item never had.
+std::optional<HostMenuEntry> read_entry(GVariant* layout) {
+  if (!g_variant_is_of_type(layout, G_VARIANT_TYPE("(ia{sv}av)"))) return std::nullopt;
   HostMenuEntry entry;
-  GVariant* props = nullptr;
-  GVariantIter* children = nullptr;
-  g_variant_get(layout, "(i@a{sv}av)", &entry.number, &props, &children);
+  g_variant_get_child(layout, 0, "i", &entry.number);
+  const Variant props{g_variant_get_child_value(layout, 1)};
+  const Variant children{g_variant_get_child_value(layout, 2)};
   const char* text = nullptr;
-  if (g_variant_lookup(props, "type", "&s", &text)) entry.type = text;
-  if (g_variant_lookup(props, "label", "&s", &text)) entry.label = text;
+  if (g_variant_lookup(props.get(), "type", "&s", &text)) entry.type = text;
+  if (g_variant_lookup(props.get(), "label", "&s", &text)) entry.label = text;
   gboolean flag = TRUE;
-  if (g_variant_lookup(props, "enabled", "b", &flag)) entry.enabled = flag != FALSE;
-  if (g_variant_lookup(props, "toggle-type", "&s", &text)) entry.toggle_type = text;
+  if (g_variant_lookup(props.get(), "enabled", "b", &flag)) entry.enabled = flag != FALSE;
+  if (g_variant_lookup(props.get(), "toggle-type", "&s", &text)) entry.toggle_type = text;
   gint32 state = 0;
-  if (g_variant_lookup(props, "toggle-state", "i", &state)) entry.toggle_state = state;
-  if (g_variant_lookup(props, "children-display", "&s", &text))
+  if (g_variant_lookup(props.get(), "toggle-state", "i", &state)) entry.toggle_state = state;
+  if (g_variant_lookup(props.get(), "children-display", "&s", &text))
     entry.submenu = std::string_view(text) == "submenu";
-  g_variant_unref(props);
-  GVariant* child = nullptr;
-  while (g_variant_iter_next(children, "v", &child)) {
-    entry.children.push_back(read_entry(child));
-    g_variant_unref(child);
-  }
-  g_variant_iter_free(children);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children.get());
+  GVariant* next = nullptr;
+  while (g_variant_iter_next(&iter, "v", &next)) {
+    const Variant node{next};
+    std::optional<HostMenuEntry> child = read_entry(node.get());
+    if (!child) return std::nullopt;
+    entry.children.push_back(std::move(*child));
+  }
   return entry;
 }
 
@@ -134,20 +154,24 @@
         const std::string_view name = signal;
         if (name == "NewIcon") ++self->new_icons_;
         if (name == "LayoutUpdated") ++self->layouts_;
-        if (name != "ItemsPropertiesUpdated") return;
-        GVariantIter* updated = nullptr;
-        g_variant_get(params, "(a(ia{sv})@a(ias))", &updated, nullptr);
+        // The name says nothing about the body, so its type is checked before it is unpacked.
+        if (name != "ItemsPropertiesUpdated" ||
+            !g_variant_is_of_type(params, G_VARIANT_TYPE("(a(ia{sv})a(ias))")))
+          return;
+        const Variant updated{g_variant_get_child_value(params, 0)};
+        GVariantIter iter;
+        g_variant_iter_init(&iter, updated.get());
         gint32 number = 0;
-        GVariant* props = nullptr;
-        while (g_variant_iter_next(updated, "(i@a{sv})", &number, &props)) {
+        GVariant* next = nullptr;
+        while (g_variant_iter_next(&iter, "(i@a{sv})", &number, &next)) {
+          const Variant props{next};
           const char* label = nullptr;
-          if (g_variant_lookup(props, "label", "&s", &label)) self->labels_.emplace_back(label);
+          if (g_variant_lookup(props.get(), "label", "&s", &label))
+            self->labels_.emplace_back(label);
           gint32 state = 0;
-          if (g_variant_lookup(props, "toggle-state", "i", &state))
+          if (g_variant_lookup(props.get(), "toggle-state", "i", &state))
             self->marks_.emplace_back(number, state);
-          g_variant_unref(props);
         }
-        g_variant_iter_free(updated);
       },
       this, nullptr);
   if (take) take_name();
@@ -226,31 +250,31 @@
 }
 
 std::optional<HostMenuEntry> TrayHost::menu() {
-  GVariant* path = property(kStatusItemPath, "org.kde.StatusNotifierItem", "Menu");
-  if (path == nullptr) return std::nullopt;
-  const std::string menu_path = g_variant_get_string(path, nullptr);
-  g_variant_unref(path);
+  const Variant path{property(kStatusItemPath, "org.kde.StatusNotifierItem", "Menu")};
+  if (!path || !(g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
+                 g_variant_is_of_type(path.get(), G_VARIANT_TYPE_STRING)))
+    return std::nullopt;
+  const std::string menu_path = g_variant_get_string(path.get(), nullptr);
+  // GLib sends nothing to a malformed path and never calls back, so the call would wait in vain.
+  if (!g_variant_is_object_path(menu_path.c_str())) return std::nullopt;
   const char* all[] = {nullptr};
   // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for all
   // properties.
-  GVariant* reply = call(menu_path, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, all), "(u(ia{sv}av))");
-  if (reply == nullptr) return std::nullopt;
-  guint32 revision = 0;
-  GVariant* layout = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-  HostMenuEntry root = read_entry(layout);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
-  return root;
+  const Variant reply{call(menu_path, "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii^as)", 0, -1, all), "(u(ia{sv}av))")};
+  if (!reply) return std::nullopt;
+  // Child 0 is the layout's revision, child 1 the root node.
+  const Variant layout{g_variant_get_child_value(reply.get(), 1)};
+  return read_entry(layout.get());
 }
 
 std::optional<TrayImage> TrayHost::icon() {
-  GVariant* value = property(kStatusItemPath, "org.kde.StatusNotifierItem", "IconPixmap");
-  if (value == nullptr) return std::nullopt;
+  const Variant value =
+      of_type(property(kStatusItemPath, "org.kde.StatusNotifierItem", "IconPixmap"), "a(iiay)");
+  if (!value) return std::nullopt;
   std::optional<TrayImage> out;
   GVariantIter iter;
-  g_variant_iter_init(&iter, value);
+  g_variant_iter_init(&iter, value.get());
   gint32 width = 0, height = 0;
   GVariant* bytes = nullptr;
   // The first (largest-first order is not needed: the item gives one size) picture.
@@ -271,7 +295,6 @@
     g_variant_unref(bytes);
     out = std::move(image);
   }
-  g_variant_unref(value);
   return out;
 }
 
@@ -292,11 +315,10 @@
 }
 
 std::optional<bool> TrayHost::item_is_menu() {
-  GVariant* value = property(kStatusItemPath, "org.kde.StatusNotifierItem", "ItemIsMenu");
-  if (value == nullptr) return std::nullopt;
-  const bool out = g_variant_get_boolean(value) != FALSE;
-  g_variant_unref(value);
-  return out;
+  const Variant value =
+      of_type(property(kStatusItemPath, "org.kde.StatusNotifierItem", "ItemIsMenu"), "b");
+  if (!value) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 // The number is the one menu() read for the entry. True tells that the item answered the event,
